The preloaded save driver gives a wrong or useless outcome when the program never lets it press the save. If the save button is disabled, it still prints "saved", so a test can pass although nothing was written. If the editor button is disabled, or a message box comes up in place of the standings window or the editor, it waits about 20 seconds and prints a bare "timed out". The outcome should say what stopped the run: the disabled button, the text of that box, marked as not coming from the save, or what the timeout was waiting for.

The driver's whole value to a test is the line it writes, and its opening comment promises either the text of the box the save showed or "saved" when none came. That promise leaves out the runs in which the save is never really pressed. In those runs the driver claims a success that did not happen, or it gives up without a usable reason.

The false success comes from the end of the save step. It schedules readBox, sends QTest::mouseClick to the save button and then calls finish with "saved" unconditionally. A disabled QPushButton swallows mouse events: it emits no clicked signal and QTest does not fail. So with a disabled save button the click returns at once, no box appears, and the output is "saved". The only check just before it is for a null button, which says nothing about whether the button can take a click.

The unhelpful timeout comes from when. It asks ready every 20 ms, counts tries down from 1000, and then prints "timed out" whatever it was waiting for. If the program puts up a QMessageBox instead of the window the driver needs, nobody answers that box. The driver polls for about 20 seconds while the explanation sits on the screen, and then the text is lost. A disabled editor button ends the same way, because its click has no effect and the editor never comes.

For the buttons I add a small helper, press, which checks isEnabled before clicking and otherwise finishes with a text given by the caller. Both clicks go through it. I considered connecting to clicked and checking afterwards whether it fired, but the editor's click does not return until the modal editor is done, so that check would come too late to be useful there. Asking isEnabled first works the same way for both buttons, and it also covers a button that is disabled because its parent is. I do not wait for a disabled button to become enabled, since the present code does not wait either and clicks straight away.

For the boxes, the check belongs in when, because every waiting step passes through it. The order of the conditions matters. ready is asked first, so a step whose condition holds runs exactly as it does today, and only a look that would otherwise have led to another wait or to the timeout considers the box. readBox also goes through when, but its own condition is that a box is showing, so a box from the save always satisfies ready and is reported with its plain text. The cast of QApplication::activeModalWidget moves into shownBox, so that the general check and readBox cannot disagree about what counts as a box.

A box that blocks an earlier step must not look like one shown by the save. Otherwise a test that expects a failed save could accept a warning from startup that happens to have the same words. I therefore put "stopped: " in front of its text. The timeout gets a similar treatment: each caller of when says what it awaits, and the message becomes "timed out waiting for " followed by that. A test that compares with the bare "timed out" would notice the difference. That is unlikely, since it is the driver's own failure text, but the test sources should still be searched for it.

Two inputs show the difference. With the save button disabled, the present lines print "saved", while the new ones print "save button disabled" before any click is sent. With a box reading "Cannot open data" in place of the standings window, the present lines print "timed out" after about 20 seconds. The new ones print "stopped: Cannot open data" at the first look that finds the box.

The normal paths keep their output. An enabled save button that leads to no box still ends in "saved", and a box raised by the save is still printed without a prefix. In the lambda inside when, the capture by value copies the awaited QString even though the parameter is a reference, so the text outlives the call that scheduled the timer. The opening comment has to describe the new outcomes, because it is where a test author learns what the line can contain.

A test of the driver should pin down that a disabled save button never yields "saved", that a disabled editor button is reported without the long wait, and that a box shown before the editor carries the prefix. It should also keep one successful save and one failing save, to confirm that "saved" and the plain box text are unaffected. These cases need a small program with the expected windows and buttons, so they belong in a separate test, and the driver only has to produce distinct lines for them.

@@ -3,7 +3,10 @@
 // standings window is up it opens the results editor and presses
 // «Сохранить» with real clicks, then writes to standard output what came
 // of it: the text of the message box the save showed, or "saved" when
-// none came, and ends the program. A --print run is left alone.
+// none came, and ends the program. When the save cannot be pressed it
+// writes what stopped it instead: the button that is missing or disabled,
+// "stopped: " and the text of a message box that came up in place of a
+// window, or what it timed out waiting for. A --print run is left alone.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,24 +36,44 @@
     return nullptr;
 }
 
+// The message box that is waiting for an answer, if there is one.
+QMessageBox* shownBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Runs `step` once `ready` holds, looking every 20 ms for up to 20 s (a
-// sanitizer build starts slowly).
-void when(std::function<bool()> ready, std::function<void()> step, int tries = 1000)
+// sanitizer build starts slowly). Nobody answers a message box that comes
+// up instead, so its text ends the program at once. `awaited` tells in the
+// timeout what did not come.
+void when(std::function<bool()> ready, std::function<void()> step, const QString& awaited,
+          int tries = 1000)
 {
     QTimer::singleShot(20, [=] {
         if (ready())
             step();
+        else if (const QMessageBox* box = shownBox())
+            finish(QStringLiteral("stopped: ") + box->text());
         else if (tries > 0)
-            when(ready, step, tries - 1);
+            when(ready, step, awaited, tries - 1);
         else
-            finish(QStringLiteral("timed out"));
+            finish(QStringLiteral("timed out waiting for ") + awaited);
     });
 }
 
 void readBox()
 {
-    when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-         [] { finish(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text()); });
+    when([] { return shownBox() != nullptr; },
+         [] { finish(shownBox()->text()); },
+         QStringLiteral("the save"));
+}
+
+// Clicks `button`. A disabled button swallows the click without a sign, so
+// that ends the program with `disabled` instead.
+void press(QPushButton* button, const QString& disabled)
+{
+    if (!button->isEnabled()) finish(disabled);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void pressSave()
@@ -61,9 +84,10 @@
              if (!save) finish(QStringLiteral("no save button"));
              // A failed save shows its box modally: read it from within.
              readBox();
-             QTest::mouseClick(save, Qt::LeftButton);
+             press(save, QStringLiteral("save button disabled"));
              finish(QStringLiteral("saved"));
-         });
+         },
+         QStringLiteral("the editor"));
 }
 
 void drive()
@@ -77,8 +101,9 @@
                  if (!rezults) finish(QStringLiteral("no editor button"));
                  // The editor runs modally: the next steps run inside it.
                  pressSave();
-                 QTest::mouseClick(rezults, Qt::LeftButton);
-             });
+                 press(rezults, QStringLiteral("editor button disabled"));
+             },
+             QStringLiteral("the standings window"));
     });
 }
 
